When openbox exits while StartWindowManager() is waiting for it to manage the screen, the wait still runs for the full ten seconds and then gives the same reason as for an openbox that is merely slow. The failure should be returned soon after the exit, and Error() should say that openbox exited, with its code, or that it crashed, so a failed test is quick and explains itself.

The wait loop polls the root window for `_NET_SUPPORTING_WM_CHECK` and is meant to stop for either of two reasons: the deadline of 10000 ms has expired, or `FWindowManager.state()` is no longer `QProcess::Running`. The second condition has no effect in practice. QProcess updates its state when the event loop delivers the notification of the child's death, or inside one of its own blocking `waitFor...` calls. This loop does neither, because it pauses with `QThread::msleep(20)`. The state therefore stays at `Running` after the process has gone, and only the deadline can end the wait.

Suppose openbox exits with code 1 about 50 ms into the wait, without having set the property. Under the present lines, the loop keeps polling until 10000 ms have passed and then sets "openbox does not manage the screen". With the pause turned into `FWindowManager.waitForFinished(20)`, QProcess notices the exit during that call. The next pass finds no property and a state other than `Running`, and sets "openbox exited with code 1 before it managed the screen". If openbox instead stays alive and sets the property after 300 ms, both versions leave the loop at the next poll and return true.

I prefer `waitForFinished(20)` to processing events between sleeps, since that would run unrelated handlers of the test in the middle of a helper that is written to block. It also keeps the polling interval at 20 ms while the process lives, and returns earlier when it ends. I do not rely on its return value: it is false on a timeout, but also when the process is already known to have ended. Reading `state()` at the top of the next pass covers both cases, and it avoids spinning without a pause until the deadline.

Once an exit can be detected, sharing one message with the timeout would hide the useful part. I split the condition in two and test the state first, so that an exit noticed just as the deadline expires is still reported as an exit. `exitStatus()` separates a crash, for which `exitCode()` means nothing, from an ordinary exit, for which the code is worth printing. The timeout text stays as it is, for an openbox that runs but never takes charge. The desktop test passes `Error()` to `QVERIFY2`, so the new wording appears directly in its failure output. The property is still checked before either failure, so a screen already marked as managed counts as success, as it does today. With the sleep gone, the `QThread` include has no further use here and goes too.

A test for this should put a stand-in named openbox first on the search path and have it exit at once with a known code. It should check that the call returns false well before ten seconds and that `Error()` contains that code. A second stand-in that only sleeps should still produce the timeout text. The existing desktop test probably covers the successful case already.

@@ -7,7 +7,6 @@
 #include "tests/support/private_display.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 // The base starts unconnected because the display's number is known only once the server has
 // chosen it.
@@ -69,11 +68,22 @@
     const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
     const QDeadlineTimer deadline(10000);
     while (!HasProperty(Root(), check)) {
-        if (deadline.hasExpired() || FWindowManager.state() != QProcess::Running) {
+        // Looked at before the deadline, so that an exit is never reported as mere slowness.
+        if (FWindowManager.state() != QProcess::Running) {
+            FError = FWindowManager.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("openbox crashed before it managed the screen")
+                : QStringLiteral("openbox exited with code %1 before it managed the screen")
+                      .arg(FWindowManager.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
             FError = QStringLiteral("openbox does not manage the screen");
             return false;
         }
-        QThread::msleep(20);
+        // The pause must be a wait on the process: no event loop runs here, and without one
+        // QProcess learns of an exit only in its own waits. A plain sleep would leave state() at
+        // Running for good.
+        FWindowManager.waitForFinished(20);
     }
     return true;
 }
